The yes/no prompt can be answered from the keyboard, but the keyboard cannot choose between its two buttons. Enter and Space always mean yes, and a player who wants no has to know about Escape or N. Let Left choose Yes, Right choose No, and Tab switch between them, starting at Yes. Outline the chosen button, and let Enter or Space give its answer. Until something is chosen, Enter and Space must keep answering yes. Y, N, Escape and the mouse must work as they do today, and other prompts must not change.

YesNoPrompt::OnKeyDown is a fixed mapping today. Enter, Space and Y post kYesCode, Escape and N post kNoCode, and any other key is answered with 0. Left, Right and Tab are in that last group, so the keys a player would naturally try in front of two buttons side by side do nothing. Enter means yes whatever the player intended, because the prompt has no notion of a chosen button.

That matters because of what these prompts ask. The menus use one to confirm quitting a career, and the save prompt uses one for its own question. A player who expects to move to No and confirm with Enter gets the yes answer, since the arrow key has no effect and Enter is hard-wired to yes.

The feature needs one piece of state, namely which button is chosen, and a place to keep it. YesNoPrompt has no member for it, and adding one would mean changing the class declaration that other files compile against. Keeping the state on the buttons avoids that. A ChoiceButton derived from MenuButton, local to this source file, carries mChosen, its code, the arrow key that selects it and a pointer to the other button. Two instances linked to each other are enough, because this prompt has exactly two answers.

I considered using the button's existing rollover state as the highlight instead. The strip already has a rollover frame, so it looks cheap. But the application receives the cursor position once per frame, and a button that is not under the cursor probably drops its rollover on such a move. A keyboard choice would then vanish almost at once. It would also mix two inputs: Enter with the mouse resting on No would change its meaning, although the player never touched the arrows. A separate flag and a separate outline keep mouse and keyboard independent.

The other question is where these buttons get made. PromptScreen's constructor builds the buttons for the whole family of prompts, so teaching every prompt button about Tab and the arrows would reach screens that may have other uses for those keys. I therefore let YesNoPrompt pass an empty table to the base and add its own two buttons in its constructor body. By then the base has set mRect, so the corner is known. MakeButton becomes a template over the button class, so the position, frame count, click sound and arrow handling are still written once, and the base loop asks for a plain MenuButton as before. The order in the list stays Yes, then No, which is the order of the kYesNoButtons records.

Key handling goes through WindowList::DispatchKeyDown, which offers the key to each window in index order until one takes it. The prompt asks the buttons first and falls back to its present mapping for whatever they leave. With nothing chosen, neither button takes Enter or Space, so the key falls through to the old branch and posts kYesCode exactly as it does now. Y, N and Escape are never taken by a button, so they keep their meaning even while the other button is chosen.

Take Right followed by Enter on a visible prompt. Under the present lines, key 39 matches nothing and returns 0, and key 13 posts kYesCode, 7000, which is the wrong answer for someone who meant No. Under the new lines, the Yes button declines 39, the No button recognises it as its own key, becomes chosen and answers 1. Key 13 is then declined by Yes, because it is not chosen, and taken by No, which posts kNoCode, 7001. The prompt still receives a button code and translates it, so callers get the no code they supplied at construction.

Tab needs a little care because of the dispatch order. The Yes button has index 0 and takes Tab every time, so the No button does not get to see it. The rule inside the button is that a chosen one hands the choice to the other, and otherwise it takes the choice itself. From nothing chosen, the first Tab therefore selects Yes, the second selects No and the third returns to Yes. Left and Right do not wrap: pressing Right twice leaves No chosen, which also makes key repeat harmless for the arrows. Holding Tab down does alternate for as long as the key repeats, and I accept that.

The choice must be visible, or Enter becomes a guess. ChoiceButton::Draw draws the normal button first and then a one-pixel white outline, two pixels outside the frame, with DrawSpriteFrame on the screen sprite. If the prompt's corner is at (245, 215), the No button stands at (411, 345), and its outline starts at (409, 343). The records put Yes and No 96 pixels apart, so the outline probably stays clear of the neighbour, though the width of the strips still has to be checked against the art. Nothing is drawn when there is no engine or no screen sprite.

Visibility is the next edge case. A button that is not visible declines every key, in line with the rule that each window tests its own flag before taking input. A hidden prompt therefore behaves as it does now when its OnKeyDown is called directly: Enter still reaches the fallback and posts yes, and the arrows are still answered with 0. Hiding a button also clears its choice, so a prompt that is shown again starts with nothing chosen and Enter means yes once more.

Double answers need no new handling. Pressing Enter on a chosen button posts to the prompt in the same form as the existing keys, and Close in PromptScreen reports true only the first time. If the player presses Enter on No and clicks Yes in the same frame, whichever code is delivered first decides, as with a key and a click today.

Lifetimes are simple as well. The buttons point at each other and at the prompt, and the prompt owns both through mButtons, so neither outlives it in normal use. Both are joined before they are added to the list, which means no key can reach a button whose mOther is still null.

A caller can notice two differences. OnKeyDown on a visible yes/no prompt now answers 1 for Left, Right and Tab where it answered 0. Enter and Space post kNoCode when No has been chosen. While the prompt is open, the screen stack takes every key whatever the top screen answers, so the new return value should not change what reaches the windows behind it. The comment above the key mapping says that Enter posts kYesCode, which becomes true only for keys the buttons leave, so it has to be reworded, and the file's opening comment should mention the choice.

Tests should pin the fallback first: on a shown prompt, Enter and Space without a choice still produce the yes code. Then Right and Enter should give the no code, Right, Left and Enter the yes code, one Tab and Space yes, and two Tabs and Space no. Y after Right should still answer yes, and Escape after Left should still answer no. A final case should choose No, hide and show the prompt, and check that Enter answers yes again. These cases need no display, because the choice does not depend on the pictures.

@@ -3,7 +3,8 @@
  * copies the current screen into a sprite of the prompt's own and lays the picture or fill over
  * it; Draw puts that copy back each frame with the buttons on top. In the message prompts, clicks
  * and keys both arrive as codes in HandleMessage, which calls Close and posts the answer to the
- * target if Close answers true.
+ * target if Close answers true. In the yes/no prompt, Left, Right and Tab choose a button, and
+ * Enter or Space then gives the chosen button's answer.
  */
 #include "ui/PromptScreen.h"
 
@@ -33,9 +34,11 @@
         delete event;
 }
 
-MenuButton* MakeButton(UIObject& prompt, const PromptButton& record, WindowPoint corner)
-{
-    auto* button = new MenuButton(record.sprite, WindowPoint{corner.x + record.x, corner.y + record.y},
+// Button is MenuButton or a class derived from it that takes the same constructor arguments.
+template <class Button>
+Button* MakeButton(UIObject& prompt, const PromptButton& record, WindowPoint corner)
+{
+    auto* button = new Button(record.sprite, WindowPoint{corner.x + record.x, corner.y + record.y},
                                   PromptScreen::kButtonFrames, PromptScreen::kClickSound, MenuButton::kArrow_FromName);
     if (button->IsArrow())
         button->SetActivateOnPress(1);
@@ -82,7 +85,7 @@
     mX = left;
     mY = top;
     for (int i = 0; i < count; ++i)
-        mButtons.Add(MakeButton(*this, buttons[i], WindowPoint{left, top}));
+        mButtons.Add(MakeButton<MenuButton>(*this, buttons[i], WindowPoint{left, top}));
 }
 
 PromptScreen::~PromptScreen() { ReleaseSurface(); }
@@ -197,6 +200,84 @@
 // The size of the message prompts when their picture is missing.
 constexpr WindowPoint kMessageSize{310, 170};
 
+// The keys that move the choice between Yes and No; PromptKey holds the keys that answer.
+enum ChoiceKey { kChoiceKey_Tab = 9, kChoiceKey_Left = 37, kChoiceKey_Right = 39 };
+
+// The outline of the chosen button: its colour and its distance from the button's frame.
+constexpr uint32_t kChoiceColour = 0xFFFFFF;
+constexpr int kChoiceGap = 2;
+
+// One of two buttons that the keyboard can choose between. At most one of the pair is chosen, and
+// none is until a key chooses it. The mouse neither reads nor changes the choice.
+class ChoiceButton : public MenuButton {
+public:
+    using MenuButton::MenuButton;
+
+    // Links the button to its prompt and to the other button of the pair: code is what it posts
+    // to the prompt when it is chosen and Enter or Space comes, key is the arrow that chooses it.
+    void Join(UIObject& prompt, int code, int key, ChoiceButton& other)
+    {
+        mPrompt = &prompt;
+        mCode = code;
+        mKey = key;
+        mOther = &other;
+    }
+
+    int OnKeyDown(int key, int) override
+    {
+        if (!mVisible)
+            return 0;
+        if (key == mKey) {
+            Choose();
+            return 1;
+        }
+        if (key == kChoiceKey_Tab) {
+            // The first button of the list always gets Tab, so it is the one chosen from none.
+            if (mChosen)
+                mOther->Choose();
+            else
+                Choose();
+            return 1;
+        }
+        if (mChosen && (key == kPromptKey_Enter || key == kPromptKey_Space)) {
+            ::Post(new UIEvent(*mPrompt, mCode));
+            return 1;
+        }
+        return 0;
+    }
+
+    void Hide() override
+    {
+        MenuButton::Hide();
+        // Each showing starts with nothing chosen.
+        mChosen = 0;
+    }
+
+    void Draw() override
+    {
+        MenuButton::Draw();
+        GEngine* engine = EngineGlobals::mApplication;
+        if (!mVisible || !mChosen || !engine || !engine->mScreenSprite)
+            return;
+        const WindowRect outline{mX - kChoiceGap, mY - kChoiceGap, mX + GetFrameWidth() + kChoiceGap,
+                                 mY + GetFrameHeight() + kChoiceGap};
+        engine->DrawSpriteFrame(engine->mScreenSprite, kChoiceColour, &outline);
+    }
+
+private:
+    void Choose()
+    {
+        mChosen = 1;
+        mOther->mChosen = 0;
+    }
+
+    UIObject* mPrompt = nullptr;
+    ChoiceButton* mOther = nullptr;
+    int32_t mCode = 0;
+    int32_t mKey = 0;
+    uint8_t mChosen = 0;
+};
+
 } // namespace
 
 OkayPrompt::OkayPrompt(const UIObject* target, const char* text, int modal, int answerCode)
@@ -231,9 +312,17 @@
 }
 
 YesNoPrompt::YesNoPrompt(const UIObject* target, const char* text, int modal, int yesCode, int noCode)
-    : PromptScreen(kYesNoButtons, 2, kBackground, kMessageSize, OkayPrompt::kFill, modal), mTarget(target),
+    : PromptScreen(nullptr, 0, kBackground, kMessageSize, OkayPrompt::kFill, modal), mTarget(target),
       mText(text), mYes(yesCode), mNo(noCode)
 {
+    // The base makes plain buttons, so the two that the keyboard can choose are made here.
+    const WindowPoint corner{mRect.left, mRect.top};
+    auto* yes = MakeButton<ChoiceButton>(*this, kYesNoButtons[0], corner);
+    auto* no = MakeButton<ChoiceButton>(*this, kYesNoButtons[1], corner);
+    yes->Join(*this, kYesCode, kChoiceKey_Left, *no);
+    no->Join(*this, kNoCode, kChoiceKey_Right, *yes);
+    mButtons.Add(yes);
+    mButtons.Add(no);
 }
 
 int YesNoPrompt::HandleMessage(int code, void*, int)
@@ -245,10 +334,14 @@
     return 0;
 }
 
-int YesNoPrompt::OnKeyDown(int key, int)
-{
-    // Keys are turned into the button codes first, so Enter posts kYesCode and HandleMessage
-    // translates that to mYes. Keys not listed here are answered with 0.
+int YesNoPrompt::OnKeyDown(int key, int keyData)
+{
+    // The buttons come first: they take the keys that move the choice, and a chosen button takes
+    // Enter and Space.
+    if (mButtons.DispatchKeyDown(key, keyData))
+        return 1;
+    // The keys they leave are turned into the button codes, so Enter with nothing chosen posts
+    // kYesCode and HandleMessage translates that to mYes. Keys not listed here are answered with 0.
     if (key == kPromptKey_Enter || key == kPromptKey_Space || key == kPromptKey_Y)
         PostToSelf(kYesCode);
     else if (key == kPromptKey_Escape || key == kPromptKey_N)
